When the library window restores its saved view and the remembered author or category node is no longer in the tree, the selection drops back to the root node, even if a node higher up the same path still exists. Restoring should land on the closest remaining node of that path, and on the root only when the whole path is gone, so users resume near where they left off.

RestoreSelection first selects the fixed node of the saved kind. For kNodeAuthor and kNodeCategory it then makes a single look-up of the saved key with index.Find. If that gives no record, or a record without a viewNode, nothing more happens and the fixed node stays selected. A saved key is a path whose levels are separated by TAB, so a failed look-up of the full key says nothing about the levels above it. The last book of a subcategory can be moved or deleted between two runs, and the user then starts at the top of the tree although the parent category is still there.

Take a saved category key of "Fiction\tFantasy\tEpic" where only "Fiction" and "Fiction\tFantasy" still have nodes. At present the one Find fails and the categories root stays selected. With the change, the second look-up uses "Fiction\tFantasy", finds its record and selects that node. If "Fiction\tFantasy" has gone too, the third look-up selects "Fiction". If the full key still has a node, the first look-up succeeds and the result is the same as today.

XELNodeParentKey already gives a key up to its last TAB, and an empty view when there is none, so I can climb with it instead of splitting the key by hand. I put the loop in a small helper, NearestNodeOnPath, beside the other local node helpers, because RestoreSelection should only have to decide what to select. I considered keeping the climb inside XELLibraryIndex::Find, but that function promises an exact match, and other code probably depends on a missing key giving null. The helper also treats a record without a viewNode as missing and continues upwards, since such a record cannot be selected.

The loop ends because each parent key is shorter than the key it came from. An empty saved key makes no look-up at all and leaves the fixed node selected, which suits the index, as a node with an empty key should never have a tree node. A key with one level has an empty parent, so when its node has gone the root remains, as it does now. The views passed to Find all point into the caller's key, which the look-up does not change, so no copy is needed between steps. The fixed node is still selected first, so the order of the change events stays as it is.

The code after this block, which looks for the remembered book, needs no change. The closest ancestor lists a narrower set than the root, and a book that was refiled within the same branch should probably still be found there. A test should save a three-level category, restore it with the deepest node missing and expect the second level. It should also cover a path that has gone completely, where the root is expected, and an intact path, where the exact node is expected. The same cases are worth repeating for an author with a series.

@@ -25,6 +25,19 @@
     record->view = nullptr;
   }
   for (std::int32_t i = 0; i < node->Count(); ++i) ForgetNodes(node->Item(i));
+}
+
+// The tree node of a key's path that is nearest to the key: the key's own
+// node, or else that of the closest level above it that is still in the
+// tree; null when no level of the path has a node.
+vcl::TTreeNode* NearestNodeOnPath(XELLibraryIndex& index, std::u16string_view key) {
+  while (!key.empty()) {
+    XELLibraryIndexItem* record = index.Find(key);
+    if (record != nullptr && record->viewNode != nullptr)
+      return static_cast<vcl::TTreeNode*>(record->viewNode);
+    key = XELNodeParentKey(key);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -313,9 +326,10 @@
   tree->SetSelected(FixedNode(target.fixedKind));
   if (kind == kNodeAuthor || kind == kNodeCategory) {
     XELLibraryIndex& index = kind == kNodeAuthor ? Library.authorIndex : Library.categoryIndex;
-    XELLibraryIndexItem* record = index.Find(key.View());
-    if (record != nullptr && record->viewNode != nullptr)
-      tree->SetSelected(static_cast<vcl::TTreeNode*>(record->viewNode));
+    // The saved node may have left the tree since (its last book moved or
+    // deleted): the nearest level above it that is left stands in for it,
+    // and the root selected above stays when the whole path has gone.
+    if (vcl::TTreeNode* node = NearestNodeOnPath(index, key.View())) tree->SetSelected(node);
   }
   // Only a plain file name is put after the books folder.
   XELWideString path = XELLibrary::BookPathFromStoredName(BooksFolder, fileName);
